The parking tests say little about several parked guests together. Please cover these cases: two guests of one plug-in serving two requests, the limit across different plug-ins, a guest that has served again before the limit is exceeded, and the death of one of two parked guests. Also cover a restored state, a held or unplayed key, an owed state that arrives before release, a guest killed in use, a limit of zero, and a rack needing more of a plug-in than is parked. Mistakes here give songs the wrong process or leftover sound. Production behaviour stays unchanged.

Parking has a simple contract on the supervisor's side. A guest that is released in good health and owes nothing makes its plug-in once more and waits, an equal request gets it, and beyond the limit the guest that was released first ends. The tests should hold each part of that contract in situations where a wrong implementation would give a different result. Several of the present cases are too small for that, because a careless bookkeeping of the parked guests would pass them as well.

The clearest example is AnotherPluginGetsAProcessOfItsOwn. It parks a gain and checks that a request for monoeffect gets a different process. A supervisor that ended the parked gain in order to serve the monoeffect would also give a different process, so the check passes for that fault. I hold the monoeffect in a variable, expect parkedCount() to be 1 while it is in use, and then expect a new request for gain to get the old process. The original inequality stays in place.

The first test has a smaller gap of the same kind. After the released effectrebel has been requested again, it compares the process and the number of guests, but it does not say whether the guest has left the parked ones. With one guest in the stage, guestCount() is 1 in either case, because parked guests count as processes too. An expectation that parkedCount() is 0 at that point tells the two cases apart.

The limit needs more than its present case. That case uses three units of one plug-in and a limit of two, so a limit kept separately for each plug-in would pass it just as well. With a gain, a monoeffect and a sine, a limit per plug-in would leave three guests parked, while a common limit ends the gain. After that, the monoeffect and the sine must get their own processes back, and a new request for gain must not get the number of the ended one.

The order matters as well. Suppose gain is parked first, then monoeffect, and then gain serves once more and is parked again. If a sine is now released, the guest that was released first is the monoeffect. An implementation that orders guests by their first release would end the gain instead. This is the order in which songs would hurt, since the plug-in in frequent use would be the one that is lost, so I give it a test of its own.

Both limit tests need the same wait, which park cannot provide. It waits for parkedCount() to reach one more than before the release, and at the limit that number does not settle there. I therefore add parkInsteadOf, which takes the process that is expected to end. It waits until that process is gone, the number of parked guests is the same as before and there is one guest fewer. In the example the guests go from three to two while two stay parked, so the newly released one must be among them.

I considered rewriting the existing limit test on top of this helper, but I leave it as it is. It releases its last unit by clearing a vector and checks its own numbers, and changing it would bring nothing. The helper checks that the released process is still there and returns its number, so the callers can compare it with what serves later.

Two guests of the same plug-in can be parked together, for instance after a song with the same effect on two strips. Both should serve, each for one request. I do not want to fix which of the two comes first, because nothing in the contract promises that. The test compares the two processes as sets and then expects nothing to be parked any more. In the same way, when one of two parked gains is killed, the other one must stay and serve the next request.

What the plug-in starts with deserves more attention than a comparison of the default state. A song normally restores its own state into the plug-in. I take the state of a rebel that has played at 64 and 32, let it play at 96, park it, and give the saved state both to the reused guest and to a new one. I compare those two with each other instead of with the saved dictionary, so the test does not depend on the exact form in which the rebel writes its state back. A check that the restored state differs from the default one keeps the test from passing when nothing is restored.

Keys are the other thing that could leak, because a note that sounds in the next song is heard at once. One sine is released while key 69 is held after a block, and then again after a key that no block has taken. Each time the next sine must give the same first block as a sine that was never touched. The DeadlinePlayer has to be gone before the release, since it keeps shared pointers to the unit and its processor. In the first case it therefore lives in a block of its own, and in the second it is a temporary.

Health has to be judged at the moment of release. The present test for an owed state stops the guest and expects its end. Its counterpart is missing: a guest that was late but has answered by then owes nothing and should be parked. I stop the rebel, request its state, check that owesAnswer() is true, and continue it with SIGCONT. Once owesAnswer() is false, I release it and expect the same process to serve again. Waiting on the link avoids any guess about how long the answer takes.

A guest that dies in use is a further case, because the unit is released after the process has gone. expectEnd does not fit here: it waits for one guest fewer than at the release, and there is none left by then. The test waits for the death first and checks that it is reported for exactly this process. Then it releases the unit, expects nothing to be parked, and expects the next gain to get another process.

The supervisor's default limit is zero, which means no parking at all. A small fixture passes that limit to Parking, and its test expects the released gain to end and the next request to start a process. For the rack I start with gain and monoeffect, follow with two rebels, and then ask for two gains. One gain is parked and the other has to be started, so five guests follow from four, and the four known ones are all still among them. Three are parked at the end, which stays below the four that this fixture allows.

All these checks follow from the documented behaviour of the supervisor and the link, so they should hold for the program as it stands. Where a result arrives on the supervisor's thread, I wait with happens instead of reading once, as the tests here already do. The one assumption I still want to check by running is that restoring a rebel's state makes its saved state differ from the default. The contract of setFullStateForDocument says so, and the rebel probably keeps to it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <utility>
@@ -49,6 +50,18 @@
     return process;
   }
 
+  /// Releases a unit while as many guests are parked as may be, and waits until `first` has ended in its favour.
+  /// Returns the process of the unit, which is parked then.
+  int parkInsteadOf(int first, Unit unit) {
+    const int process = processOf(unit);
+    const std::size_t parked = parkedCount();
+    const std::size_t guests = guestCount();
+    unit.reset();
+    EXPECT_TRUE(happens([&] { return !isThere(first) && parkedCount() == parked && guestCount() == guests - 1; }));
+    EXPECT_TRUE(isThere(process));
+    return process;
+  }
+
   /// Releases a unit whose guest may not be parked, and waits for its end.
   void expectEnd(Unit unit) {
     const std::size_t before = guestCount();
@@ -76,6 +89,7 @@
 TEST_F(Parking, AReleasedGuestServesTheNextRequestForItsPlugin) {
   const int process = park(plugin("effectrebel"));
   const Unit again = plugin("effectrebel");
+  EXPECT_EQ(parkedCount(), 0U) << "what serves is not parked";
   EXPECT_EQ(processOf(again), process);
   EXPECT_EQ(guestCount(), 1U);
   // A third request, made while `again` still holds the parked process, must start a new one.
@@ -102,6 +116,52 @@
   EXPECT_EQ(counters().lateBlocks, 0U);
 }
 
+// The state of a song goes into a guest that has served before just as into a new one. Both are given
+// the state of a rebel that has played, and must then agree in state and sound.
+TEST_F(Parking, AStateThatIsRestoredWorksAsInANewProcess) {
+  const Unit reference = rebel();
+  const auto fresh = stateOf(reference);
+  Unit used = rebel();
+  play(used, 64);
+  play(used, 32);
+  const auto saved = stateOf(used);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_NE(saved, fresh);
+  // It is released in yet another state than the one that is saved.
+  play(used, 96);
+  const int process = park(std::move(used));
+  const Unit again = rebel();
+  ASSERT_EQ(processOf(again), process);
+  reference->auAudioUnit().setFullStateForDocument(*saved);
+  again->auAudioUnit().setFullStateForDocument(*saved);
+  const auto restored = stateOf(again);
+  EXPECT_NE(restored, fresh);
+  EXPECT_EQ(restored, stateOf(reference));
+  EXPECT_EQ(DeadlinePlayer(again).block(std::nullopt), DeadlinePlayer(reference).block(std::nullopt));
+}
+
+TEST_F(Parking, AKeyThatIsHeldOrWaitsGoesWithItsPlugin) {
+  const Unit reference = plugin("sine");
+  const lv2::Sound untouched = DeadlinePlayer(reference).block(std::nullopt);
+  Unit held = plugin("sine");
+  {
+    // The player shares the unit, so it has to go before the release.
+    DeadlinePlayer player(held);
+    player.key(69);
+    ASSERT_NE(player.block(std::nullopt), untouched);
+  }
+  const int process = park(std::move(held));
+  Unit again = plugin("sine");
+  ASSERT_EQ(processOf(again), process);
+  EXPECT_EQ(DeadlinePlayer(again).block(std::nullopt), untouched);
+  // This key is sent, but no block takes it before the release.
+  DeadlinePlayer(again).key(69);
+  EXPECT_EQ(park(std::move(again)), process);
+  const Unit last = plugin("sine");
+  ASSERT_EQ(processOf(last), process);
+  EXPECT_EQ(DeadlinePlayer(last).block(std::nullopt), untouched);
+}
+
 TEST_F(Parking, AControlThatNoBlockHasTakenGoesWithItsPlugin) {
   // The parameter is changed but no block is rendered, so the new value reaches at most the unit
   // and never the plug-in's processing; reuse must still bring back the fresh value.
@@ -130,7 +190,23 @@
 
 TEST_F(Parking, AnotherPluginGetsAProcessOfItsOwn) {
   const int process = park(plugin("gain"));
-  EXPECT_NE(processOf(plugin("monoeffect")), process);
+  const Unit other = plugin("monoeffect");
+  EXPECT_NE(processOf(other), process);
+  // The request for the other plug-in leaves the parked one where it is.
+  EXPECT_EQ(parkedCount(), 1U);
+  EXPECT_EQ(processOf(plugin("gain")), process);
+}
+
+TEST_F(Parking, TwoGuestsOfOnePluginServeTwoRequests) {
+  Unit one = plugin("gain");
+  Unit two = plugin("gain");
+  const std::set<int> parked{park(std::move(one)), park(std::move(two))};
+  const Unit again = plugin("gain");
+  const Unit too = plugin("gain");
+  // Sets, since either of the two may serve first.
+  const std::set<int> serving{processOf(again), processOf(too)};
+  EXPECT_EQ(serving, parked);
+  EXPECT_EQ(parkedCount(), 0U);
 }
 
 // The sine is held across the rate change, and the parked gain is ended by it. With the new
@@ -165,6 +241,19 @@
   expectEnd(std::move(unit));
 }
 
+TEST_F(Parking, AGuestThatHasGivenTheStateItOwedIsParked) {
+  Unit unit = rebel();
+  const int process = processOf(unit);
+  stop(process);
+  unit->auAudioUnit().requestFullStateForDocument();
+  ASSERT_TRUE(linkOf(unit).owesAnswer());
+  // Once it runs again it answers, and what counts is its health at the release.
+  kill(process, SIGCONT);
+  EXPECT_TRUE(happens([&] { return !linkOf(unit).owesAnswer(); }));
+  EXPECT_EQ(park(std::move(unit)), process);
+  EXPECT_EQ(processOf(rebel()), process);
+}
+
 TEST_F(Parking, AGuestThatIsBehindIsEndedInstead) {
   Unit unit = rebel();
   stop(processOf(unit));
@@ -190,6 +279,17 @@
   // block.
   EXPECT_TRUE(happens([&] { return ticksOf(process) > before + 1; })) << "it is in its block";
   expectEnd(std::move(unit));
+}
+
+TEST_F(Parking, AGuestThatDiedInUseIsNotParked) {
+  Unit unit = plugin("gain");
+  const int process = processOf(unit);
+  kill(process, SIGKILL);
+  EXPECT_TRUE(happens([&] { return guestCount() == 0 && !deaths().empty(); }));
+  EXPECT_EQ(deaths(), std::vector<int>{process});
+  unit.reset();
+  EXPECT_EQ(parkedCount(), 0U);
+  EXPECT_NE(processOf(plugin("gain")), process);
 }
 
 TEST_F(Parking, BeyondTheLimitTheOneThatWasReleasedFirstEnds) {
@@ -206,6 +306,28 @@
   EXPECT_TRUE(isThere(last));
 }
 
+TEST_F(Parking, TheLimitIsForTheGuestsOfAllPluginsTogether) {
+  Unit newest = plugin("sine");
+  const int gain = park(plugin("gain"));
+  const int mono = park(plugin("monoeffect"));
+  const int sine = parkInsteadOf(gain, std::move(newest));
+  const Unit monoAgain = plugin("monoeffect");
+  const Unit sineAgain = plugin("sine");
+  EXPECT_EQ(processOf(monoAgain), mono);
+  EXPECT_EQ(processOf(sineAgain), sine);
+  EXPECT_NE(processOf(plugin("gain")), gain);
+}
+
+TEST_F(Parking, AGuestThatHasServedAgainCountsFromItsLastRelease) {
+  Unit newest = plugin("sine");
+  const int gain = park(plugin("gain"));
+  const int mono = park(plugin("monoeffect"));
+  // The gain was parked first, but serves once more, so the monoeffect has now waited longest.
+  EXPECT_EQ(park(plugin("gain")), gain);
+  (void)parkInsteadOf(mono, std::move(newest));
+  EXPECT_EQ(processOf(plugin("gain")), gain);
+}
+
 TEST_F(Parking, ADeathWhileParkedIsLoggedAndTheNextRequestGetsAProcessOfItsOwn) {
   const int process = park(plugin("gain"));
   kill(process, SIGKILL);
@@ -214,6 +336,30 @@
   // A death while parked is logged only and does not count among deaths() of units in use.
   EXPECT_TRUE(deaths().empty());
   EXPECT_NE(plugin("gain"), nullptr);
+}
+
+TEST_F(Parking, ADeathWhileParkedLeavesTheOtherGuestParked) {
+  Unit one = plugin("gain");
+  Unit two = plugin("gain");
+  const int killed = park(std::move(one));
+  const int left = park(std::move(two));
+  kill(killed, SIGKILL);
+  EXPECT_TRUE(happens([this] { return guestCount() == 1 && parkedCount() == 1; }));
+  EXPECT_EQ(processOf(plugin("gain")), left);
+}
+
+/// A stage on which no guest may stay parked.
+class NoParking : public Parking {
+ protected:
+  NoParking() : Parking(0) {}
+};
+
+TEST_F(NoParking, AReleasedGuestEndsAndTheNextRequestGetsAProcessOfItsOwn) {
+  Unit unit = plugin("gain");
+  const int process = processOf(unit);
+  expectEnd(std::move(unit));
+  EXPECT_TRUE(happens([&] { return !isThere(process); }));
+  EXPECT_NE(processOf(plugin("gain")), process);
 }
 
 /// An engine whose master has a rack of effects.
@@ -277,5 +423,20 @@
   }
 }
 
+// One gain is parked when a song asks for two, so one process is new and all others are known.
+TEST_F(ParkedRacks, ASongThatNeedsMoreOfAPluginThanIsParkedStartsTheRest) {
+  restoreRack({"gain", "monoeffect"});
+  restoreRack({"effectrebel", "effectrebel"});
+  EXPECT_TRUE(happens([this] { return parkedCount() == 2; }));
+  const std::set<pid_t> known = guests();
+  EXPECT_EQ(known.size(), 4U);
+  restoreRack({"gain", "gain"});
+  // The monoeffect is still parked, and both rebels have joined it.
+  EXPECT_TRUE(happens([this] { return parkedCount() == 3; }));
+  const std::set<pid_t> now = guests();
+  EXPECT_EQ(now.size(), known.size() + 1);
+  EXPECT_TRUE(std::ranges::includes(now, known));
+}
+
 }  // namespace
 }  // namespace vrel::sandbox
